The pages interface lets a subclass leave out any entry except `EditRecord`, and nothing tells the developer. A missing `CalendarMode` answers 1, a missing `RunCommand` drops the user's command, and a missing `SaveEditedNote` does not store the note. The shell carries on as if the pages had answered.

Please add a build option, `TN_PAGES_STRICT`, off by default. When it is on, the program should stop and say which entry was left out and what was passed to it. It should cover the entries that return a value, `RunCommand` and `SaveEditedNote`. Builds without the option must behave as today, because test doubles rely on the quiet defaults.

The default bodies of `TNPageServices` serve two kinds of subclass with opposite needs. A test double wants to override only the few entries that it watches and have the rest stay quiet. The real pages of the main window want the opposite, because an entry that they fail to override is a mistake. Today both get the same treatment: the default body runs and nobody hears about it.

The entries that return a value are the worst case, because their defaults look like real answers. `CalendarMode` returns 1, which is the valid one-day mode. `TasksSelectedTag` returns 0, and `SearchTextUnchanged` returns true. `UpdateAllRedlines` returns null, which tells the caller that no view has a day box, and `Pages_ShowCalendarOrPage` returns false. A caller cannot tell any of these from an answer that the pages worked out.

The control bar shows how this spreads. It calls `UpdateCalendarView` with whatever `CalendarMode` returns. If a subclass declares `CalendarMode` with a slightly different signature and without the `override` keyword, the base body answers 1. A user who is looking at the month view then gets a refresh of the one-day view, and the fault appears far away from its cause.

Two void entries belong in the same group. `RunCommand` has an empty body, so a command from a menu or a hot key disappears. `SaveEditedNote` has an empty body too, so the user's text is simply not stored. The other void entries mostly refresh, build or lay something out, and a missing one probably shows on screen quickly. I leave them quiet so that the option concentrates on wrong answers, lost commands and lost text.

The obvious alternative is to make these seven entries pure, as `EditRecord` already is. That would move the check to compile time, but it changes the class declaration and forces every test double to implement entries that it does not care about. The interface promises that an entry which is not overridden does nothing and returns a neutral value, so I want that promise to hold in an ordinary build.

Changing the neutral values is no better. If `CalendarMode` returned 0 or -1 to signal a missing override, callers would receive a mode outside the documented range of 1 to 4, and doubles that depend on 1 would break. The values have to stay, and the detection has to sit beside them.

So I choose a build option, `TN_PAGES_STRICT`, which defaults to 0 through an `#ifndef`. The seven bodies call one helper, `RequireOverride`, before they return. In the default build the helper has an empty body, so each entry still returns exactly what it returns now. In a strict build the helper writes the entry's name, the effect of the default and the arguments to `stderr`, and then calls `std::abort`.

I stop the program rather than only print, because a message that scrolls past would leave the shell running on the false answer. An abort also leaves a call stack in a debugger, which names the caller. That matters for a windowed program, where `stderr` may not be attached to anything. The helper flushes `stderr` before it aborts, since `std::abort` does not promise to flush streams.

`RunCommand` is the clearest example. Suppose a hot key runs `TNPageCommand::btnTodayNextClick`, whose value is 7, on a subclass without that override. Under the present lines the call returns and nothing happens. Under the new lines the default build still does nothing. A strict build prints that `TNPageServices::RunCommand` ran its default body and that the command is dropped, followed by `command = 7 btnTodayNextClick`, and then aborts.

The number is printed next to the name on purpose. `PageCommandName` returns an empty string for an index past its table, so a command without a name would otherwise leave nothing to identify it. With a value of 20, the second line reads `command = 20` and ends there, because the helper writes the separating space only when the text is not empty.

`Pages_ShowCalendarOrPage` takes a signed server position and an unsigned organizer id, so the argument record holds its value as `long long`. That type represents the full range of both `int32_t` and `uint32_t`, which means that an id above 2147483647 prints correctly and the braced initialization involves no narrowing. For position 2 and organizer 4000000000, the present code returns false. The strict build prints both numbers before it stops.

One case needs a warning in the comments. The helper detects that the default body ran, not that an override is missing. An override that deliberately calls the base version, for instance through `TNPageServices::SaveEditedNote(mode)`, therefore stops a strict build as well. I word the message as "ran its default body" so that it is accurate in that situation too. Whether the real pages do this for any of the seven entries still has to be checked before someone turns the option on for the application.

The option affects only the file that holds these bodies. The class layout and the declarations do not depend on it, so a build can define it for this one source without a mismatch elsewhere. It should stay off in test programs whose doubles rely on the defaults. The opening comment says today that every void entry does nothing and that the fixed values are returned, so it has to state that this describes the build without the option.

A test for the default build should use a subclass that implements just `EditRecord`. It should pin 1, 0, true, null and false for the five answers, and check that `RunCommand` and `SaveEditedNote` return normally. A strict test needs its own target with the option defined, and each of the seven calls has to run in a child process because it ends in an abort. There I would check the entry name in the output, the command name for `RunCommand`, and an organizer id above the signed 32-bit range.

@@ -4,10 +4,64 @@
  * calendar mode 1, tag 0, an unchanged search text, no organizer shown and no day box. A subclass
  * that leaves them alone therefore reports a one-day calendar, no selected tag and a current
  * search. EditRecord has no body here, so a subclass must supply it.
+ *
+ * All of this describes the build without TN_PAGES_STRICT. With that option, the entries that
+ * return a value, RunCommand and SaveEditedNote stop the program when their body here runs,
+ * because a subclass that forgets one of them gives the shell a wrong answer, loses a command or
+ * loses the user's text. The other entries stay quiet in both builds.
  */
 #include "mainwindow/pages/page_services.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+// Build option, read by this file alone. 0, the default, keeps every body below quiet, which is
+// what a test double relies on that overrides only the entries it watches. Define it as 1 in a
+// build whose pages are meant to be complete: a call of RequireOverride then reports the entry and
+// aborts.
+#ifndef TN_PAGES_STRICT
+#define TN_PAGES_STRICT 0
+#endif
+
+namespace {
+
+// One argument of the call that reached a default body, as the report shows it. The value is wide
+// enough for both int32_t and uint32_t. `text` is a readable form of the value, or "" where the
+// number says enough.
+struct TNEntryArgument
+{
+    const char* name;
+    long long value;
+    const char* text;
+};
+
+// Called by the default bodies that a complete subclass must not reach. `effect` says what the
+// caller gets from the default. The helper only knows that the body ran, so an override that calls
+// the base version on purpose is reported as well.
+#if TN_PAGES_STRICT
+void RequireOverride(const char* entry, const char* effect,
+                     std::initializer_list<TNEntryArgument> arguments)
+{
+    std::fprintf(stderr, "TNPageServices::%s ran its default body: %s\n", entry, effect);
+    for (const TNEntryArgument& argument : arguments)
+    {
+        const char* separator = argument.text[0] != '\0' ? " " : "";
+        std::fprintf(stderr, "    %s = %lld%s%s\n", argument.name, argument.value, separator,
+                     argument.text);
+    }
+    // abort need not flush the streams.
+    std::fflush(stderr);
+    std::abort();
+}
+#else
+void RequireOverride(const char*, const char*, std::initializer_list<TNEntryArgument>)
+{
+}
+#endif
+
+} // namespace
 
 // The window is ignored here; a subclass that needs it has to keep it itself.
 void TNPageServices::SetWindow(TfrmMainDLMR1&)
@@ -45,8 +99,11 @@
     return index < sizeof kNames / sizeof kNames[0] ? kNames[index] : "";
 }
 
-void TNPageServices::RunCommand(TNPageCommand)
-{
+// The report gives the number beside the name, since a command without a name has only the number.
+void TNPageServices::RunCommand(TNPageCommand command)
+{
+    RequireOverride("RunCommand", "the command is dropped",
+                    {{"command", static_cast<int32_t>(command), PageCommandName(command)}});
 }
 
 void TNPageServices::CreateHomepageComponents()
@@ -120,13 +177,17 @@
 // Null tells the caller that no view has a day box.
 TNViewItem* TNPageServices::UpdateAllRedlines()
 {
+    RequireOverride("UpdateAllRedlines", "the caller is told that no view has a day box", {});
     return nullptr;
 }
 void TNPageServices::ResizeDayboxes()
 {
 }
-void TNPageServices::SaveEditedNote(int32_t)
-{
+// The one void entry besides RunCommand that a strict build reports: here the user's text is at
+// stake.
+void TNPageServices::SaveEditedNote(int32_t mode)
+{
+    RequireOverride("SaveEditedNote", "the edited note is not stored", {{"mode", mode, ""}});
 }
 void TNPageServices::ForgetEditedNote()
 {
@@ -138,20 +199,26 @@
 {
 }
 
-// 1 is the one-day calendar mode.
+// 1 is the one-day calendar mode. The caller cannot tell it from a real answer, so a strict build
+// reports it.
 int32_t TNPageServices::CalendarMode()
 {
+    RequireOverride("CalendarMode", "the caller is told calendar mode 1, one-day", {});
     return 1;
 }
 
+// 0 stands for no selected tag.
 int32_t TNPageServices::TasksSelectedTag()
 {
+    RequireOverride("TasksSelectedTag", "the caller is told tag 0, none selected", {});
     return 0;
 }
 
 // True reports the search text as the one searched last.
 bool TNPageServices::SearchTextUnchanged()
 {
+    RequireOverride("SearchTextUnchanged",
+                    "the caller is told that the search text is the one searched last", {});
     return true;
 }
 
@@ -170,8 +237,12 @@
 void TNPageServices::RefreshAllDayboxes(const char*)
 {
 }
-bool TNPageServices::Pages_ShowCalendarOrPage(int32_t, uint32_t)
-{
+// False tells the caller that the organizer is not shown.
+bool TNPageServices::Pages_ShowCalendarOrPage(int32_t pimSrvPos, uint32_t organizerId)
+{
+    RequireOverride("Pages_ShowCalendarOrPage",
+                    "the caller is told that the organizer is not shown",
+                    {{"pimSrvPos", pimSrvPos, ""}, {"organizerId", organizerId, ""}});
     return false;
 }
 void TNPageServices::OpenOrganizerWeb(uint32_t)
